The controller input tests check only samples of the button mapping and of the direction repeat. Most buttons never have their own bit, edges and timers checked, nor do the L and R variants with Z. Repeat is tested for a few directions, at a single frame rate, and not with the game hooks missing. Port 2 is never updated, and stick normalisation covers one axis per stick. A swapped bit or axis could therefore pass. Please cover the twelve buttons, eight directions from each source, both axes of both sticks, ports 1 to 3 and slower frames, keeping today's checks.

The pad record is what the rest of the game reads for input, so a wrong bit or a swapped axis there would show up as a wrong action somewhere else entirely. The tests I am extending check that record through a handful of examples. Each example is sound, but the mapping consists of many small independent entries, and an example only protects the entry it touches. My aim is to walk the small finite sets completely: buttons, directions, stick axes and unread ports.

For buttons, the header gives each of the twelve controller buttons its own bit, and each bit indexes a held timer and a released timer. I drive each button through four frames of 0.25 s: two down, two up. For HOST_PAD_X the held mask must be XPAD_X, with a press edge on the first frame only, and heldTime must go from 0.25 to 0.5. On letting go there is one release edge, releasedTime goes from 0.25 to 0.5, and heldTime stays at 0.5. If X and Y were swapped in the mapping, this test would fail on the first frame.

L and R need a test of their own, because their bit depends on Z. Holding L gives XPAD_L, and when Z joins, the header says the bit becomes XPAD_ZL. By the definitions of the edge masks, that change is also a press of XPAD_ZL and a release of XPAD_L, and letting go of Z reverses it. I mask the comparison to the two bits of the shoulder button, because what the Z bit itself does during the chord is a separate question that I do not want to settle here.

The header also says that the left trigger counts as L from 24. I check 23 and 24, the two values on either side of that bound: 23 must leave held at 0, and 24 must give XPAD_L both as held and as pressed. The comment on XPAD_R says only "R without Z" and mentions no trigger level, so I leave the right trigger out rather than guess at symmetry.

OnlyPadZeroIsRead presses A on port 1 alone, updates ports 1 and 3, and compares only the record of port 1. Port 2 is not updated at all, and a write to record 3 would go unnoticed. A loop over ports 1 to 3 that presses A on each one, updates it, compares its record before and after, and drops the fixed status again covers all three and keeps the checks that exist today.

The failed-read case stops one frame early. It shows that A stays held with no release edge while the read fails, but not that the release arrives afterwards. With A held, one failed read and then a good read with nothing pressed, the good read must give held 0 and released XPAD_A. Otherwise a button let go during a transfer error would never report its release. I also check that the failed frame has no press edge, since the comment there promises no edges at all.

The normalisation loop sends its raw values through analog[0].x and analog[1].y only. I run the same table through the other two axes and also require the untouched axes to be 0. For raw 83 the expected value is 43/87, about 0.494, whichever axis carries it. At present a mistake in analog[0].y for that value would pass this loop, whereas afterwards it fails with the raw value in the message.

For the angle I add a full turn: eight directions at raw 127, for each stick in turn, in steps of pi/4. The case that matters most is a negative y, where a plain atan2 result is negative and has to be wrapped into 0..2 pi. The direction (1, -1) must come out at 7 pi/4, about 5.498, and not at -0.785. I use EXPECT_NEAR here because the expected angle is accumulated from rounded steps. The other stick must stay centred, with magnitude 0 and dirX 1, which catches the two records being mixed up.

For repeat I want to see the whole pressed mask on each frame that presses something, and not just whether one chosen bit is in it. So pressEvents records the frame number and the mask, and pressFrames becomes a filter over it. Existing calls keep their meaning, because dt defaults to DT. The alternative is to write the frame loop again in each new test, but then every copy needs its own counter and its own mask test.

With that in place, the eight directions run from the direction pad, the main stick and the C-stick, once in pause and once in a menu. Sixty frames at 1/60 s must give exactly three events, the first on frame 0, each with exactly the expected direction bits and never less than 0.35 s apart. A fresh padFixture for each case means no repeat timer can carry over from the one before. In play, the direction pad must press once and the sticks not at all. In pause, a stick deflection of 15 must press nothing, since it scales to 48, below the limit of 50.

The existing two-second run accepts five or more presses. At 1/60 s, 21 frames make 0.35 s, so the presses fall on frames 0, 21, 42, 63, 84 and 105, which is six. A repeat that stops after frame 84 satisfies the present bound of five, because the gaps it does have are correct. Asking for exactly six closes that hole and is strictly stronger, so nothing that is checked today gets weaker.

All of these runs use one frame length, so a repeat counted in frames would pass as well as one counted in seconds. I add frame times of 1/30, 0.1, 0.2 and 0.5 s. At 0.1 s, three frames give 0.3 s and four give 0.4 s, so the presses must fall on frames 0 and 4. I check only the first repeat, because the header does not say whether the time left over counts towards the next one. I also avoid frame times that divide 0.35 s exactly, where rounding alone would decide the frame.

Two smaller rules belong here as well. The header says that missing game functions count as false, so with empty hooks a held direction must press once and the sticks must press nothing, even while the test's own pause flag is set. And when another button is held together with left in a menu, that button must appear only in the first event, while left appears in all three. This extends the "nothing else" in that test's name to the eight buttons that are not directions.

The cost is a little over a hundred extra fixture setups of sixty frames each, which should be negligible. SCOPED_TRACE names the source and direction, or the bit index of the button, so a failure inside a table still points at its case. Every expectation follows from the header's definitions or from checks already present, so a failure would point to a real difference in behaviour and not to a new demand on the pad code.

@@ -54,6 +54,59 @@
     return s;
 }
 
+hostPadStatus cstick(int8_t x, int8_t y) {
+    hostPadStatus s{};
+    s.substickX = x;
+    s.substickY = y;
+    return s;
+}
+
+// The direction pad pushed towards the signs of x and y (y positive up).
+hostPadStatus dpad(int8_t x, int8_t y) {
+    hostPadStatus s{};
+    if (x != 0)
+        s.buttons |= x > 0 ? HOST_PAD_RIGHT : HOST_PAD_LEFT;
+    if (y != 0)
+        s.buttons |= y > 0 ? HOST_PAD_UP : HOST_PAD_DOWN;
+    return s;
+}
+
+// Each button on its own and the bit it gives.
+struct buttonCase {
+    uint16_t button;
+    uint32_t bit;
+};
+constexpr buttonCase BUTTONS[] = {
+    {HOST_PAD_A, XPAD_A},         {HOST_PAD_B, XPAD_B},       {HOST_PAD_X, XPAD_X},
+    {HOST_PAD_Y, XPAD_Y},         {HOST_PAD_Z, XPAD_Z},       {HOST_PAD_L, XPAD_L},
+    {HOST_PAD_R, XPAD_R},         {HOST_PAD_START, XPAD_START}, {HOST_PAD_UP, XPAD_UP},
+    {HOST_PAD_DOWN, XPAD_DOWN},   {HOST_PAD_LEFT, XPAD_LEFT}, {HOST_PAD_RIGHT, XPAD_RIGHT},
+};
+
+// The eight directions in steps of pi / 4 from (1, 0), and the bits they give with y up.
+struct directionCase {
+    int8_t x, y;
+    uint32_t bits;
+};
+constexpr directionCase DIRECTIONS[] = {
+    {1, 0, XPAD_RIGHT}, {1, 1, XPAD_RIGHT | XPAD_UP},   {0, 1, XPAD_UP},
+    {-1, 1, XPAD_LEFT | XPAD_UP},   {-1, 0, XPAD_LEFT}, {-1, -1, XPAD_LEFT | XPAD_DOWN},
+    {0, -1, XPAD_DOWN}, {1, -1, XPAD_RIGHT | XPAD_DOWN},
+};
+
+// What can give a direction.
+struct directionSource {
+    const char* name;
+    hostPadStatus (*make)(int8_t x, int8_t y);
+    bool isStick;
+};
+constexpr directionSource SOURCES[] = {
+    {"direction pad", dpad, false}, {"main stick", stick, true}, {"C-stick", cstick, true}};
+
+hostPadStatus deflect(const directionSource& src, const directionCase& d, int travel) {
+    return src.make(static_cast<int8_t>(d.x * travel), static_cast<int8_t>(d.y * travel));
+}
+
 int bitIndex(uint32_t bit) {
     int i = 0;
     while (!(bit & 1u)) {
@@ -63,13 +116,31 @@
     return i;
 }
 
+struct pressEvent {
+    int frame;
+    uint32_t bits;
+};
+
+// The frames (from 0) that newly pressed anything while `s` is held for `frames`, each with
+// its whole pressed mask.
+std::vector<pressEvent> pressEvents(padFixture& f, const hostPadStatus& s, int frames,
+                                    float dt = DT) {
+    std::vector<pressEvent> events;
+    for (int i = 0; i < frames; i++) {
+        f.frame(s, dt);
+        if (f.pad().pressed)
+            events.push_back({i, f.pad().pressed});
+    }
+    return events;
+}
+
 // The frames (from 0) on which `bit` was newly pressed while `s` is held for `frames`.
-std::vector<int> pressFrames(padFixture& f, const hostPadStatus& s, uint32_t bit, int frames) {
+std::vector<int> pressFrames(padFixture& f, const hostPadStatus& s, uint32_t bit, int frames,
+                             float dt = DT) {
     std::vector<int> at;
-    for (int i = 0; i < frames; i++) {
-        f.frame(s);
-        if (f.pad().pressed & bit)
-            at.push_back(i);
+    for (const pressEvent& e : pressEvents(f, s, frames, dt)) {
+        if (e.bits & bit)
+            at.push_back(e.frame);
     }
     return at;
 }
@@ -137,14 +208,73 @@
     EXPECT_FLOAT_EQ(f.pad().releasedTime[a], 0.75f);
 }
 
+TEST(xPad, EachButtonGivesItsBitEdgesAndTimes) {
+    for (const buttonCase& c : BUTTONS) {
+        const int i = bitIndex(c.bit);
+        SCOPED_TRACE(::testing::Message() << "button bit " << i);
+        padFixture f;
+        f.frame(press(c.button), 0.25f);
+        EXPECT_EQ(f.pad().held, c.bit);
+        EXPECT_EQ(f.pad().pressed, c.bit);
+        EXPECT_EQ(f.pad().released, 0u);
+        EXPECT_FLOAT_EQ(f.pad().heldTime[i], 0.25f);
+        f.frame(press(c.button), 0.25f);
+        EXPECT_EQ(f.pad().held, c.bit);
+        EXPECT_EQ(f.pad().pressed, 0u);
+        EXPECT_FLOAT_EQ(f.pad().heldTime[i], 0.5f);
+        f.frame(press(0), 0.25f);
+        EXPECT_EQ(f.pad().held, 0u);
+        EXPECT_EQ(f.pad().released, c.bit);
+        EXPECT_FLOAT_EQ(f.pad().releasedTime[i], 0.25f);
+        f.frame(press(0), 0.25f);
+        EXPECT_EQ(f.pad().released, 0u);
+        EXPECT_FLOAT_EQ(f.pad().releasedTime[i], 0.5f);
+        EXPECT_FLOAT_EQ(f.pad().heldTime[i], 0.5f);
+    }
+}
+
+TEST(xPad, ShoulderButtonsChangeBitWithZ) {
+    struct shoulderCase {
+        uint16_t button;
+        uint32_t alone, withZ;
+    } cases[] = {{HOST_PAD_L, XPAD_L, XPAD_ZL}, {HOST_PAD_R, XPAD_R, XPAD_ZR}};
+    for (const shoulderCase& c : cases) {
+        padFixture f;
+        const uint32_t both = c.alone | c.withZ;
+        f.frame(press(c.button));
+        EXPECT_EQ(f.pad().held & both, c.alone);
+        // Z joins: one bit is let go and the other pressed; and back again without Z.
+        f.frame(press(static_cast<uint16_t>(c.button | HOST_PAD_Z)));
+        EXPECT_EQ(f.pad().held & both, c.withZ);
+        EXPECT_EQ(f.pad().pressed & both, c.withZ);
+        EXPECT_EQ(f.pad().released & both, c.alone);
+        f.frame(press(c.button));
+        EXPECT_EQ(f.pad().held & both, c.alone);
+        EXPECT_EQ(f.pad().pressed & both, c.alone);
+        EXPECT_EQ(f.pad().released & both, c.withZ);
+    }
+
+    // The analogue left trigger counts as L from 24.
+    padFixture f;
+    hostPadStatus s{};
+    s.triggerL = 23;
+    f.frame(s);
+    EXPECT_EQ(f.pad().held, 0u);
+    s.triggerL = 24;
+    f.frame(s);
+    EXPECT_EQ(f.pad().held, XPAD_L);
+    EXPECT_EQ(f.pad().pressed, XPAD_L);
+}
+
 TEST(xPad, OnlyPadZeroIsRead) {
     padFixture f;
-    hostPadSetStatus(1, press(HOST_PAD_A));
-    _tagxPad before = mPad[1];
-    EXPECT_EQ(xPadUpdate(1, DT), 0);
-    EXPECT_EQ(xPadUpdate(3, DT), 0);
-    EXPECT_EQ(std::memcmp(&before, &mPad[1], sizeof(before)), 0);
-    hostPadUseScript(1);
+    for (int port = 1; port < HOST_PAD_PORTS; port++) {
+        hostPadSetStatus(port, press(HOST_PAD_A));
+        _tagxPad before = mPad[port];
+        EXPECT_EQ(xPadUpdate(port, DT), 0) << port;
+        EXPECT_EQ(std::memcmp(&before, &mPad[port], sizeof(before)), 0) << port;
+        hostPadUseScript(port);
+    }
 }
 
 TEST(xPad, MissingControllerGivesNoEdges) {
@@ -163,7 +293,13 @@
     hostPadFailReads(0, 1);
     f.frame(press(0));
     EXPECT_EQ(f.pad().held, XPAD_A);
+    EXPECT_EQ(f.pad().pressed, 0u);
     EXPECT_EQ(f.pad().released, 0u);
+
+    // The next good read shows the release.
+    f.frame(press(0));
+    EXPECT_EQ(f.pad().held, 0u);
+    EXPECT_EQ(f.pad().released, XPAD_A);
 }
 
 TEST(xPad, NormalisedSticks) {
@@ -182,6 +318,19 @@
         xPadNormalizeAnalog(f.pad(), 40, 127);
         EXPECT_FLOAT_EQ(f.pad().analog[0].x, c.value) << +c.raw;
         EXPECT_FLOAT_EQ(f.pad().analog[1].y, c.value) << +c.raw;
+        EXPECT_EQ(f.pad().analog[0].y, 0.0f) << +c.raw;
+        EXPECT_EQ(f.pad().analog[1].x, 0.0f) << +c.raw;
+
+        // The other axis of each stick.
+        f.pad().analogRaw[0] = 0;
+        f.pad().analogRaw[1] = c.raw;
+        f.pad().analogRaw[2] = c.raw;
+        f.pad().analogRaw[3] = 0;
+        xPadNormalizeAnalog(f.pad(), 40, 127);
+        EXPECT_EQ(f.pad().analog[0].x, 0.0f) << +c.raw;
+        EXPECT_FLOAT_EQ(f.pad().analog[0].y, c.value) << +c.raw;
+        EXPECT_FLOAT_EQ(f.pad().analog[1].x, c.value) << +c.raw;
+        EXPECT_EQ(f.pad().analog[1].y, 0.0f) << +c.raw;
     }
     EXPECT_NEAR(43.0f / 87.0f, 0.494f, 0.0005f);
 
@@ -217,6 +366,30 @@
     EXPECT_EQ(m.y, 0.0f);
 }
 
+TEST(xPad, StickAnglesAllTheWayRound) {
+    padFixture f;
+    float ang = 0.0f;
+    for (const directionCase& d : DIRECTIONS) {
+        const float mag = d.x != 0 && d.y != 0 ? std::sqrt(2.0f) : 1.0f;
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(::testing::Message() << "stick " << i << " " << +d.x << "," << +d.y);
+            std::memset(f.pad().analogRaw, 0, sizeof(f.pad().analogRaw));
+            f.pad().analogRaw[i * 2] = static_cast<int8_t>(d.x * 127);
+            f.pad().analogRaw[i * 2 + 1] = static_cast<int8_t>(d.y * 127);
+            xPadNormalizeAnalog(f.pad(), 40, 127);
+            const xPadAnalog& m = f.pad().analog[i];
+            EXPECT_NEAR(m.mag, mag, 1e-5f);
+            EXPECT_NEAR(m.dirX, d.x / mag, 1e-5f);
+            EXPECT_NEAR(m.dirY, d.y / mag, 1e-5f);
+            EXPECT_NEAR(m.ang, ang, 1e-4f);
+            // The other stick stays centred.
+            EXPECT_EQ(f.pad().analog[1 - i].mag, 0.0f);
+            EXPECT_EQ(f.pad().analog[1 - i].dirX, 1.0f);
+        }
+        ang += 0.78539816f;
+    }
+}
+
 TEST(xPadRepeat, HeldDirectionRepeatsInPauseAndPressesOnceInPlay) {
     for (int mode = 0; mode < 3; mode++) {
         padFixture f;
@@ -230,13 +403,27 @@
         }
         EXPECT_TRUE(f.pad().flags & XPAD_FLAG_AUTO_REPEAT);
         // At once, then every 0.35 s.
-        ASSERT_GE(at.size(), 5u) << mode;
+        ASSERT_EQ(at.size(), 6u) << mode; // five repeats fit into the 2 s
         EXPECT_EQ(at[0], 0);
         for (size_t i = 1; i < at.size(); i++) {
             float gap = static_cast<float>(at[i] - at[i - 1]) * DT;
             EXPECT_GE(gap, 0.35f - 1e-4f);
             EXPECT_LT(gap, 0.35f + DT);
         }
+    }
+}
+
+TEST(xPadRepeat, FirstRepeatFollowsTimeNotFrameCount) {
+    struct rateCase {
+        float dt;
+        int repeat; // the first frame at least 0.35 s after the press
+    } cases[] = {{1.0f / 30.0f, 11}, {0.1f, 4}, {0.2f, 2}, {0.5f, 1}};
+    for (const rateCase& c : cases) {
+        padFixture f;
+        sPaused = true;
+        std::vector<int> at =
+            pressFrames(f, press(HOST_PAD_DOWN), XPAD_DOWN, c.repeat + 1, c.dt);
+        EXPECT_EQ(at, (std::vector<int>{0, c.repeat})) << c.dt;
     }
 }
 
@@ -258,11 +445,12 @@
     f.frame(hostPadStatus{});
 
     // The C-stick likewise; a deflection below 50 after scaling is no direction.
-    hostPadStatus c{};
-    c.substickY = -20; // down
+    hostPadStatus c = cstick(0, -20); // down
     EXPECT_EQ(pressFrames(f, c, XPAD_DOWN, 60).size(), 3u);
     f.frame(hostPadStatus{});
-    c.substickY = -15; // scales to 48
+    EXPECT_EQ(pressFrames(f, c, XPAD_DOWN, 1), std::vector<int>{0});
+    f.frame(hostPadStatus{});
+    c = cstick(0, -15); // scales to 48
     EXPECT_TRUE(pressFrames(f, c, XPAD_DOWN, 60).empty());
 
     // The screen-adjustment mode turns auto-repeat off even in pause.
@@ -270,6 +458,58 @@
     sScreenAdjust = 1;
     EXPECT_TRUE(pressFrames(f, s, XPAD_RIGHT, 60).empty());
     EXPECT_EQ(pressFrames(f, press(HOST_PAD_UP), XPAD_UP, 60), std::vector<int>{0});
+}
+
+TEST(xPadRepeat, EachDirectionOfEachSourceRepeats) {
+    for (const directionSource& src : SOURCES) {
+        for (const directionCase& d : DIRECTIONS) {
+            for (bool menu : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << src.name << " " << +d.x << "," << +d.y
+                                                  << (menu ? " in a menu" : " in pause"));
+                padFixture f;
+                sMenu = menu;
+                sPaused = !menu;
+                std::vector<pressEvent> events = pressEvents(f, deflect(src, d, 20), 60);
+                ASSERT_EQ(events.size(), 3u);
+                EXPECT_EQ(events[0].frame, 0);
+                EXPECT_EQ(events[0].bits, d.bits);
+                for (size_t i = 1; i < events.size(); i++) {
+                    EXPECT_EQ(events[i].bits, d.bits);
+                    int gap = events[i].frame - events[i - 1].frame;
+                    EXPECT_GE(static_cast<float>(gap) * DT, 0.35f - 1e-4f);
+                }
+            }
+        }
+    }
+}
+
+TEST(xPadRepeat, EachDirectionWithoutRepeat) {
+    for (const directionSource& src : SOURCES) {
+        for (const directionCase& d : DIRECTIONS) {
+            SCOPED_TRACE(::testing::Message() << src.name << " " << +d.x << "," << +d.y);
+            // In play, and with no game hooks at all: the direction pad presses once, the
+            // sticks not at all.
+            for (bool hooks : {true, false}) {
+                padFixture f;
+                if (!hooks) {
+                    sPaused = true;
+                    xPadSetGameHooks({});
+                }
+                std::vector<pressEvent> events = pressEvents(f, deflect(src, d, 20), 60);
+                ASSERT_EQ(events.size(), src.isStick ? 0u : 1u) << hooks;
+                if (!src.isStick) {
+                    EXPECT_EQ(events[0].frame, 0);
+                    EXPECT_EQ(events[0].bits, d.bits);
+                }
+            }
+            // A stick deflected too little gives no direction in pause either.
+            if (src.isStick) {
+                padFixture f;
+                sPaused = true;
+                EXPECT_TRUE(pressEvents(f, deflect(src, d, 15), 60).empty());
+            }
+        }
+    }
 }
 
 TEST(xPadRepeat, DiagonalRepeatsBothDirectionsAndNothingElse) {
@@ -296,4 +536,18 @@
         }
     }
     EXPECT_EQ(repeats, 2); // at once and after 0.35 s
-}
+
+    // Any other button held along with left is pressed once; left alone repeats.
+    for (const buttonCase& c : BUTTONS) {
+        if (c.bit & XPAD_DIRECTIONS)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "button bit " << bitIndex(c.bit));
+        f.frame(hostPadStatus{});
+        std::vector<pressEvent> events =
+            pressEvents(f, press(static_cast<uint16_t>(c.button | HOST_PAD_LEFT)), 60);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].bits, c.bit | XPAD_LEFT);
+        EXPECT_EQ(events[1].bits, XPAD_LEFT);
+        EXPECT_EQ(events[2].bits, XPAD_LEFT);
+    }
+}
